The text of "OUTPUT.LAV" and "OUTPUT.DEB" is put together in several competing ways. Cut lines, notch lines, the closing mark and the piece blocks go through printf-style formats and scratch buffers, while the ralla lines use the file's own text builder. In the variant 1 cut line, one buffer even carries a column over from one step to the next. This makes a column hard to read or change safely. Please have those lines and blocks built the same way as the ralla lines. Both reports must stay byte for byte as they are today.

The report half of this file already has a small builder, `Text`, which appends strings, integers, fixed-point reals and lengths to one `std::string`. The ralla line of the group section uses it. The cut line, the notch line, the closing mark and the piece blocks of "OUTPUT.DEB" do not. They mix `plat::FormatC` into a local `buf`, `plat::StrFormatC` into a growing string, and a free function `Units10X`. Whoever changes a column first has to work out which of these styles the line uses.

The worst spot is `CutLine`. When `MachineVariant` is 1 and `endCutMode` is 1, it formats the angle into `buf`, appends `buf` to `s`, and then formats `"%5d"` into the same `buf`. It leaves that text there for the `s += buf` that follows the whole if/else. The other branches leave their angle in `buf` for that same append. So one statement appends an angle or a flag column depending on the branch taken, and the existing comment has to explain it.

There is plain duplication too. `Units10X` and `Text::Units` hold the same call to `FormatThousandthsX` with width 10. `Text::operator<<(int32_t)` and `Text::Int` each run their own `std::to_chars` into a 16-byte buffer. The expression `m.PezzoDx == 1 ? 1 : 0` is written out for two columns of the cut line and again for the notch line.

I want the builder to be the only way these lines are made. It lacks two things for that: appending a single character, which the degree sign needs, and padding a string to a width, which `"%10s"` and `"%41s"` need. I add `operator<<(char)` and `Padded`. `Int` already pads digits on either side according to the sign of the width, so `Padded` takes over that rule and `Int` becomes a conversion followed by `Padded`.

With width 0, `Padded` computes no fill and just appends the text, which is what `"%d"` does. That lets `operator<<(int32_t)` return `Int(v, 0)`, so only one integer conversion is left. A text longer than its width is appended whole, as printf does and as `Int` does now, because the fill is only computed when the text is shorter than the width.

The other direction would be to drop `Text` and write everything with `StrFormatC`. That gives one style as well, but the builder is already there and the ralla line relies on it. The platform header also describes `plat::FormatFixedC` as giving the bytes of `"%*.*f"` without going through printf for ordinary report values. `Text::Fixed` is the member meant for `"%*.*lf"`, so moving the angles onto it fits the direction the file already takes and should not alter a digit.

The angle of the cut line gets a function of its own, `PutCutAngle`, because that is where the variants differ. Outside variant 1 it writes the angle at width 7. On variant 1 it writes `V` with width 7 for `endCutMode` 1, a two-character end mark with width 6 for `endCutMode` 2, and plain width 8 otherwise. The extra five-wide flag of the `V` form is written right there, in the branch it belongs to. `PutCutLine` then appends the columns that every cut line has.

Take a variant 1 cut with `endCutMode` 1, `ATaglio` 45000 and `PezzoDx` 1. Today `s` receives `V`, the angle as two blanks and `45.00`, and the degree byte. Then `buf` is overwritten with four blanks and `1`, which the shared append adds, and the `"%3d"` column adds two blanks and `1`. With the builder, `PutCutAngle` appends the `V`, the angle, the degree byte and the five-wide `1`, and `PutCutLine` appends the three-wide `1`. The bytes are the same, but each column is now written where it is decided.

The degree sign deserves care. `kDegree` is a `char` of value 176, and the builder has an overload for `int32_t`. Without a `char` overload, `<< kDegree` would silently promote and print a number. The new overload is an exact match, so the raw byte goes into the report, as `"%c"` writes it today.

In the piece section of "OUTPUT.DEB", one loop body both searches the records for the piece's cuts and prints the block. I separate the two: `CutsOf` returns the number of cuts, the index of the first one and the smallest `X`, and `PutPieceBlock` writes the lines. The local lambda `I`, which only casts values for the printf arguments, has no further use once the values go straight into the builder.

For a piece whose end cuts are records 4 and 5 with `X` 120000 and 80000, the present loop sets `start` to 120000, lowers it to 80000, keeps `firstCut` at 4 and counts 2. The block then reads `Inizio: 80000`, `Tagli: 2` and `FstTaglio: 4`. `CutsOf` gives the same three values. A piece without cuts reports 0 for all three today, the index through the `firstCut < 0` test. Starting `first` at 0 gives that directly, and the known ambiguity with record 0 stays documented beside the field.

I leave the scan over all records for each piece as it is. An index from piece to cuts would avoid the repeated walk, but a bar probably holds few enough pieces for it not to matter, and it would mix a second purpose into this work. The ralla line of the group section and the per-record blocks of "OUTPUT.DEB" also keep their content, since they already go through `Text`. In the group loop the builder is only declared before the branches, so that all three fill the same object and one `out.Put` follows them.

Nothing changes for callers. `AppendLavGroups` and `AppendDebMachinings` keep their signatures and results, and the elaboration step only looks at whether those are zero. `Appender::Put` still receives a `std::string` with `\n` inside and still turns each one into CR LF. The only new header is `<string_view>`, for the argument of `Padded`; the platform text header brings it in already, but the file should name what it uses.

Tests should pin the exact bytes, since identical output is the whole promise. For the group section I would compare full cut lines on variant 1 for `endCutMode` 0, 1 and 2, the last with both end flags, with only the second and with only the first. I would add a variant 0 line, a variant 2 notch line, and the closing mark for mode 514, which is 38 blanks followed by `|->`. For "OUTPUT.DEB", one piece with two cuts out of `X` order and one piece without cuts cover `CutsOf`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/ordering.h"
@@ -398,13 +399,6 @@
 double Deg(int32_t v) { return v / 1000.0; }
 constexpr char kDegree = static_cast<char>(176);
 
-// A length in thousandths as "%{10X}" shows it.
-std::string Units10X(int32_t thousandths) {
-    char buf[48];
-    FormatThousandthsX(buf, sizeof buf, 10, thousandths);
-    return buf;
-}
-
 // Text of a report section built by pieces: numbers as "%d" prints them.
 struct Text {
     std::string s;
@@ -412,13 +406,12 @@
         s += t;
         return *this;
     }
-    // 16 bytes hold any int32 in decimal, sign included (at most 11 characters).
-    Text& operator<<(int32_t v) {
-        char buf[16];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        s.append(buf, r.ptr);
+    // "%c": the byte itself, never its number.
+    Text& operator<<(char c) {
+        s += c;
         return *this;
     }
+    Text& operator<<(int32_t v) { return Int(v, 0); }
     // "%*.*lf" of a real.
     Text& Fixed(double v, int width, int precision) {
         char buf[48];
@@ -426,21 +419,27 @@
         s += buf;
         return *this;
     }
+    // A length in thousandths as "%{10X}" shows it.
     Text& Units(int32_t thousandths) {
         char buf[48];
         FormatThousandthsX(buf, sizeof buf, 10, thousandths);
         s += buf;
         return *this;
     }
-    // "%<width>d" (right-aligned) or "%-<width>d" (left-aligned, width < 0).
+    // "%<width>d" (right-aligned), "%-<width>d" (left-aligned, width < 0) or "%d" (width 0).
+    // 16 bytes hold any int32 in decimal, sign included (at most 11 characters).
     Text& Int(int32_t v, int width) {
         char buf[16];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        const int len = static_cast<int>(r.ptr - buf);
-        const int w = width < 0 ? -width : width;
-        if (width > 0 && len < w) s.append(static_cast<std::size_t>(w - len), ' ');
-        s.append(buf, r.ptr);
-        if (width < 0 && len < w) s.append(static_cast<std::size_t>(w - len), ' ');
+        return Padded(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width);
+    }
+    // "%<width>s", with the widths of Int; a text longer than its width is never cut.
+    Text& Padded(std::string_view t, int width) {
+        const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
+        const std::size_t fill = t.size() < w ? w - t.size() : 0;
+        if (width > 0) s.append(fill, ' ');
+        s.append(t);
+        if (width < 0) s.append(fill, ' ');
         return *this;
     }
 };
@@ -461,45 +460,44 @@
     }
 }
 
-std::string CutLine(const WorkingMachining& m) {
-    char buf[128];
-    std::string s;
+// The right-piece column of a line: 1 only for a PezzoDx of exactly 1.
+int32_t RightPieceFlag(const WorkingMachining& m) { return m.PezzoDx == 1 ? 1 : 0; }
+
+// The first column of a cut line: the cut angle, on variant 1 with the marks of the end form.
+void PutCutAngle(Text& t, const WorkingMachining& m) {
     const double angle = Deg(m.ATaglio);
-    if (MachineVariant == 1) {
-        // The cut's end form is its endCutMode; its two end marks are the end flags (bit 1
-        // first-end cut, bit 2 other-end cut).
+    if (MachineVariant != 1) {
+        t.Fixed(angle, 7, 2) << kDegree;
+        return;
+    }
+    // The cut's end form is its endCutMode; its two end marks are the end flags (bit 1
+    // first-end cut, bit 2 other-end cut).
+    if (m.endCutMode == 1) {
+        // The V form has a right-piece column of its own, besides the one of every cut line.
+        t << "V";
+        t.Fixed(angle, 7, 2) << kDegree;
+        t.Int(RightPieceFlag(m), 5);
+    } else if (m.endCutMode == 2) {
+        // Both end flags give "!!", only the second "|!", and the first alone or neither "!|".
         const bool first = (m.endFlags & 1) != 0, second = (m.endFlags & 2) != 0;
-        // Mode 1 writes its V angle, then formats PezzoDx into buf, which the append after the
-        // branch adds, so these lines carry the right-piece flag twice (%5d, then %3d).
-        if (m.endCutMode == 1) {
-            plat::FormatC(buf, sizeof buf, "V%7.2lf%c", angle, kDegree);
-            s += buf;
-            plat::FormatC(buf, sizeof buf, "%5d", m.PezzoDx == 1 ? 1 : 0);
-        } else if (m.endCutMode == 2) {
-            // Both end flags give "!!", only the second "|!", and the first alone or neither "!|".
-            plat::FormatC(buf, sizeof buf, first && second ? "!!%6.2lf%c" : (second ? "|!%6.2lf%c" : "!|%6.2lf%c"),
-                          angle, kDegree);
-        } else {
-            plat::FormatC(buf, sizeof buf, "%8.2lf%c", angle, kDegree);
-        }
+        t << (first && second ? "!!" : (second ? "|!" : "!|"));
+        t.Fixed(angle, 6, 2) << kDegree;
     } else {
-        plat::FormatC(buf, sizeof buf, "%7.2lf%c", angle, kDegree);
-    }
-    s += buf;
-    plat::FormatC(buf, sizeof buf, "%3d", m.PezzoDx == 1 ? 1 : 0);
-    s += buf;
-    s += Units10X(m.Xcaric);
-    s += Units10X(m.X);
+        t.Fixed(angle, 8, 2) << kDegree;
+    }
+}
+
+// One cut of the group section, line end included.
+void PutCutLine(Text& t, const WorkingMachining& m) {
+    PutCutAngle(t, m);
+    t.Int(RightPieceFlag(m), 3).Units(m.Xcaric).Units(m.X);
     // On variant 1 blade kinds show "|__" in place of their cut-mode mark.
     const char* mark = (MachineVariant == 1 && IsBladeKind(m.TipoLavor)) ? "|__" : CutModeMark(m.CutMode, false);
-    plat::FormatC(buf, sizeof buf, "%10s", mark);
-    s += buf;
     // The off-cut length of a cut is the remnant before it.
-    s += Units10X(m.cutPosition);
+    t.Padded(mark, 10).Units(m.cutPosition);
     // Modes 1 and 514 print no ScaricoDx column.
-    if (m.CutMode != 1 && m.CutMode != 514) s += Units10X(m.ScaricoDx);
-    s += "\n";
-    return s;
+    if (m.CutMode != 1 && m.CutMode != 514) t.Units(m.ScaricoDx);
+    t << "\n";
 }
 
 } // namespace
@@ -537,7 +535,6 @@
     const int n = UsedCount(bc);
     const std::string stars = " " + std::string(75, '*') + "\n";
     const std::string dashes = " " + std::string(75, '-') + "\n";
-    char buf[256];
     for (int i = 0; i < n; ++i) {
         const WorkingMachining& m = At(bc, i);
         if (i > 0) {
@@ -549,10 +546,10 @@
             else if (m.Angolo != p.Angolo || m.TipoLavor != p.TipoLavor)
                 out.Put(dashes);
         }
+        Text t;
         if (m.TipoLavor == kKindRalla) {
             // "%4d-%-3d%3d" (with Id2) or "%4d%7d", then "%{10X}" X values, "%10.2lf" face angle,
             // "%{10X}" ralla angle (degrees as lengths, as ever) and "   T%d".
-            Text t;
             // With Id 12, Id2 3 and TipoCaric 45 this gives "  12-3    4": TipoCaric is divided by
             // 10, truncating.
             if (m.Id2 > 0) {
@@ -564,26 +561,64 @@
             t.Units(m.Xcaric).Units(m.X).Units(m.Y).Units(m.Z).Fixed(Deg(m.Angolo), 10, 2).Units(m.Pos_Ralla);
             // rallaPosition is printed one higher: position 0 shows as T1.
             t << "   T" << static_cast<int32_t>(m.rallaPosition + 1) << "\n";
-            out.Put(t.s);
         } else if (m.TipoLavor == kKindFigure6000 && MachineVariant == 2) {
-            std::string s = "  NOTCH ";
-            s += plat::StrFormatC("%3d", m.PezzoDx == 1 ? 1 : 0);
-            s += plat::StrFormatC("%10.3lf%10.3lf", Mm(m.Xcaric), Mm(m.X));
-            s += plat::StrFormatC("%10s", "/\\");
-            s += "\n";
-            out.Put(s);
+            // "%3d", two "%10.3lf" in millimetres and "%10s".
+            t << "  NOTCH ";
+            t.Int(RightPieceFlag(m), 3).Fixed(Mm(m.Xcaric), 10, 3).Fixed(Mm(m.X), 10, 3).Padded("/\\", 10) << "\n";
         } else {
-            out.Put(CutLine(m));
-        }
+            PutCutLine(t, m);
+        }
+        out.Put(t.s);
     }
     if (tailFlag != 0) {
         // Right-aligned in 41 columns, with closing set, so modes 514 and 320 show "|->"; this
         // line gets no ending of its own.
-        plat::FormatC(buf, sizeof buf, "%41s", CutModeMark(bc.tailClampCode, true));
-        out.Put(buf);
+        Text t;
+        t.Padded(CutModeMark(bc.tailClampCode, true), 41);
+        out.Put(t.s);
     }
     return out.Finish();
 }
+
+namespace {
+
+// The cuts of a piece as its report block tells them.
+struct PieceCuts {
+    int32_t count = 0;
+    int32_t first = 0; // index in the records of the first cut; 0 without cuts, as for record 0
+    int32_t start = 0; // smallest X among the cuts, taken as the piece's start; 0 without cuts
+};
+
+// A piece's cuts are the kind-2 records that belong to it, ordered or not.
+PieceCuts CutsOf(const BarComputation& bc, const WorkingPiece& p) {
+    PieceCuts cuts;
+    for (std::size_t r = 0; r < bc.records.size(); ++r) {
+        const WorkingMachining* m = bc.records[r];
+        if (m == nullptr || m->PieceRef != &p || m->TipoLavor != kKindEndCut) continue;
+        if (cuts.count == 0) {
+            cuts.first = static_cast<int32_t>(r);
+            cuts.start = m->X;
+        }
+        cuts.start = std::min(cuts.start, m->X);
+        ++cuts.count;
+    }
+    return cuts;
+}
+
+// One piece of the "OUTPUT.DEB" header, blank line included.
+void PutPieceBlock(Text& t, const WorkingPiece& p, const PieceCuts& cuts) {
+    t << "Inizio: " << cuts.start << "\n";
+    t << "Lung: " << p.Lung << "\n";
+    t << "ASx ADx: " << p.ASx << " " << p.ADx << "\n";
+    t << "SSx SDx: " << p.SSx << " " << p.SDx << "\n";
+    t << "Nome: " << p.Nome << "\n";
+    t << "Tagli: " << cuts.count << "\n";
+    t << "Lav: " << p.Lav << "\n";
+    t << "FstTaglio: " << cuts.first << "\n";
+    t << "FstLav: " << p.FstLav << "\n\n";
+}
+
+} // namespace
 
 // Writes, when headerFlag is set, one block per piece from all records (not only the ordered
 // ones), then one block per ordered record; returns what Finish returns.
@@ -591,34 +626,12 @@
     Appender out(ProgramDir() + "OUTPUT.DEB");
     if (!out.ok()) return out.Finish();
     const int n = UsedCount(bc);
-    auto I = [](int32_t v) { return static_cast<int>(v); };
     if (headerFlag != 0) {
         out.Put("\n\nCARATTERISTICHE PEZZI\n\n");
         for (const WorkingPiece* p : bc.pieces) {
-            // A piece's cuts are the kind-2 records that belong to it: their count, the index in
-            // the records of the first, and the smallest X among them as the piece's start.
-            int cuts = 0, firstCut = -1;
-            int32_t start = 0;
-            for (std::size_t r = 0; r < bc.records.size(); ++r) {
-                const WorkingMachining* m = bc.records[r];
-                if (m == nullptr || m->PieceRef != p || m->TipoLavor != kKindEndCut) continue;
-                // A piece without cuts reports start 0 and FstTaglio 0, the same FstTaglio as a
-                // piece whose first cut is record 0.
-                if (cuts == 0 || m->X < start) start = m->X;
-                if (firstCut < 0) firstCut = static_cast<int>(r);
-                ++cuts;
-            }
-            std::string s;
-            s += plat::StrFormatC("Inizio: %d\n", I(start));
-            s += plat::StrFormatC("Lung: %d\n", I(p->Lung));
-            s += plat::StrFormatC("ASx ADx: %d %d\n", I(p->ASx), I(p->ADx));
-            s += plat::StrFormatC("SSx SDx: %d %d\n", I(p->SSx), I(p->SDx));
-            s += plat::StrFormatC("Nome: %s\n", p->Nome);
-            s += plat::StrFormatC("Tagli: %d\n", cuts);
-            s += plat::StrFormatC("Lav: %d\n", I(p->Lav));
-            s += plat::StrFormatC("FstTaglio: %d\n", firstCut < 0 ? 0 : firstCut);
-            s += plat::StrFormatC("FstLav: %d\n\n", I(p->FstLav));
-            out.Put(s);
+            Text t;
+            PutPieceBlock(t, *p, CutsOf(bc, *p));
+            out.Put(t.s);
         }
         out.Put("\n\nCARATTERISTICHE LAVORAZIONI ELABORATE\n\n");
     }
